In a session without a Secret Service, the credential store tests still depend on the session bus that the caller's environment offers. Only one test redirects the bus address, so a test that skips itself still clears the store through the caller's own bus, and the address is left unset afterwards. Please keep these tests away from that bus for their whole run, including cleanup, and leave the address as it was found. The memory-only behaviour also needs more coverage: replacing a password, reading it repeatedly, removing it twice, and having no session bus address, as a case of its own.

The starting point is where the bus address is changed today. `WithoutSecretServiceThePasswordStaysInMemoryOnly` calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` in its own body, after its skip check, and calls `unsetenv` on it near the end. The fixture does not touch the variable. Whatever runs before that stretch of one test body therefore uses the address that the caller's environment supplies.

That matters because `TearDown` calls `CredentialStore::shared().remove_password()` after every test, and GoogleTest runs `TearDown` even when the body ended in `GTEST_SKIP`. In a run without `SOFTPHONE_KEYRING`, the test for the Secret Service skips itself, yet its cleanup still asks the store to remove the password with the inherited address in place. On a developer's desktop that address usually leads to a working Secret Service, so a test that claims to do nothing probably talks to it. A connection opened at that point might also survive inside the client library and influence the memory-only test that follows, although that depends on the store's implementation and the library.

The second problem is the state left behind. Suppose the process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/desk-bus`. Under the present lines the skipped test cleans up against that value, the memory-only test replaces it with a path under `/nonexistent`, and after the final `unsetenv` the variable is gone for the rest of the process. With the new lines, both tests run and clean up against the unreachable path or, in the case that needs it, with no address, and the variable reads `unix:path=/tmp/desk-bus` again once each fixture is destroyed. If the variable is unset at the start, it ends up unset again, which is why I store the earlier value in an `std::optional<std::string>` rather than treating an empty string as absent.

I put the redirection in `SetUp`, because that runs before every test body, including a body that skips immediately. A small class, `ScopedEnv`, sets the variable in its constructor and puts the earlier state back in its destructor. The fixture holds it as a member, so its destructor runs when the fixture object is destroyed, and GoogleTest does that after `TearDown` returns. The order is what I need: `remove_password` still sees the unreachable address, and only then does the caller's value come back.

A simpler alternative is to keep the `setenv` call in the test and restore the value by hand before the closing brace. That leaves the skipped test unprotected, and it restores the address before `TearDown`, so the cleanup of the memory-only test would reach the real bus as well. It would also miss the restore whenever a fatal assertion leaves the body early. Restoring explicitly in `TearDown` would work, but tying it to the member's lifetime makes the order hard to break by accident.

The keyring session must stay as it is, since there the tests need the real bus. `SetUp` therefore creates the `ScopedEnv` only when `keyring_session()` is false, and the member is a `std::optional` that otherwise stays empty. In that session the variable is neither written nor rewritten, which also avoids calling `setenv` needlessly while a library thread may be reading the environment.

The check with no address at all currently sits at the tail of the memory-only test and looks only at the return value of `set_password`. I move it into its own test, so a failure names the situation directly, and I keep its message about never autolaunching a bus. The store promises that a false result means the password is held in memory only, so the new test also expects `secret_service_available()` to be false, `password()` to return `no-bus-pw-321`, and an empty string after removal. The body can simply call `unsetenv`, because the fixture restores the caller's value later.

The other gap is replacement in memory. The store holds one password, so I add a test that sets `first-pw-123`, then a value with non-ASCII characters, then one with a leading and a trailing space. After each set it reads the password twice. For the second value, both reads must give `pw-秘密-456`, which shows that the earlier password is gone, that the text comes back unaltered and that reading does not consume it. At the end it removes the password twice and expects an empty string each time.

I keep the new tests after the existing memory-only test on purpose. That test requires a captured log line, and a store could reasonably give its warning once per process; I have not checked which it does. By staying later in the default order, and by expecting no warning of their own, the new tests do not rely on either behaviour.

The supporting changes are small. The file comment has to say that the fixture now controls the bus address. `<optional>` is needed for the saved value, and I include `<string>` and `<vector>` directly because the tests use both types by name. Nothing in the store or its header needs to change.

@@ -2,14 +2,19 @@
  * Checks a store that holds a single password, in two kinds of session: with a Secret Service the
  * password is kept there, without one it stays in memory. An environment variable says which
  * session is running, and each test skips itself in the wrong one, so a single run covers one of
- * the two. The fixture collects log lines, and after each test it clears the shared store.
+ * the two. The fixture collects log lines, and after each test it clears the shared store. Without
+ * a Secret Service it also points the session bus at an unreachable address until that is done, so
+ * that no test, not even a skipped one, touches the bus of the desktop it is started from.
  */
 #include "platform/security/credential_store.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 using platform::security::CredentialStore;
 
 bool keyring_session() { return std::getenv("SOFTPHONE_KEYRING") != nullptr; }
+
+// Sets an environment variable, and on destruction puts back what was there before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Every file under the folder that holds the text.
 std::vector<std::string> files_containing(const std::string& folder, const std::string& text) {
@@ -41,6 +68,7 @@
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!keyring_session()) bus_address.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus");
     platform::log_set_sink([this](platform::LogLevel, const std::string& line) { log_lines.push_back(line); });
   }
   void TearDown() override {
@@ -50,6 +78,8 @@
     platform::log_set_sink({});
   }
   std::vector<std::string> log_lines;
+  // Empty in the keyring session. It goes with the fixture, so TearDown still runs without the bus.
+  std::optional<ScopedEnv> bus_address;
 };
 
 TEST_F(CredentialStoreTest, KeepsTheOnePasswordInTheSecretService) {
@@ -68,7 +98,6 @@
 
 TEST_F(CredentialStoreTest, WithoutSecretServiceThePasswordStaysInMemoryOnly) {
   if (keyring_session()) GTEST_SKIP() << "needs a session without Secret Service";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavoro-test-bus", 1);
   const char* home = std::getenv("HOME");
   CredentialStore& store = CredentialStore::shared();
   // False means that the password was not kept beyond this process; it can still be read from
@@ -84,8 +113,33 @@
   }
   store.remove_password();
   EXPECT_EQ(store.password(), "");
+}
+
+TEST_F(CredentialStoreTest, WithoutSessionBusAddressThePasswordStaysInMemoryOnly) {
+  if (keyring_session()) GTEST_SKIP() << "needs a session without Secret Service";
+  // The fixture puts the variable back.
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_FALSE(store.set_password("x")) << "no session bus at all: never autolaunch one";
+  CredentialStore& store = CredentialStore::shared();
+  EXPECT_FALSE(store.set_password("no-bus-pw-321")) << "no session bus at all: never autolaunch one";
+  EXPECT_FALSE(store.secret_service_available());
+  EXPECT_EQ(store.password(), "no-bus-pw-321");
+  store.remove_password();
+  EXPECT_EQ(store.password(), "");
+}
+
+TEST_F(CredentialStoreTest, WithoutSecretServiceANewPasswordReplacesTheOneInMemory) {
+  if (keyring_session()) GTEST_SKIP() << "needs a session without Secret Service";
+  CredentialStore& store = CredentialStore::shared();
+  EXPECT_EQ(store.password(), "");
+  for (const std::string password : {"first-pw-123", "pw-秘密-456", " pw with spaces "}) {
+    EXPECT_FALSE(store.set_password(password));
+    EXPECT_EQ(store.password(), password);
+    EXPECT_EQ(store.password(), password) << "reading leaves the password in place";
+  }
+  store.remove_password();
+  EXPECT_EQ(store.password(), "");
+  store.remove_password();
+  EXPECT_EQ(store.password(), "") << "removing twice is harmless";
 }
 
 }  // namespace
